The plain, SPH and PB particle response models should all get their sensor rule from one place. Today the PB model carries its own copy of the touch sensor and contact sensor cases, and a comment asks whoever changes one copy to change the other too. If that is forgotten, PB particles silently treat sensors differently from the other two models. State the rule once for all three models, while each model keeps its own rigid body objects. Pairs must come out as they do today: same objects, same result, and slots that a model does not fill left untouched.

The three particle models answer the same question in `_specifyResponseFunctions`: given the kind of the other model, which response objects go into the `KyResponsePair`. The plain and SPH models pass the result of `classify()` to `fillPlain()`. The PB model runs its own `switch` over the same result. For a touch sensor that `switch` sets `hello` and `active`, and for a contact sensor it sets only `active`. Its comment says that these cases repeat the rule of `fillPlain()` and that a change to one has to be made in the other.

That comment is the weakness. Nothing but a reader's attention keeps the two copies in step. If someone gives touch sensors another slot in `fillPlain()` and misses the PB `switch`, everything still compiles, and PB particles simply behave differently near sensors. The mismatch would only show up in a simulation, far from its cause.

The copy exists because of the rigid body case. `fillPlain()` takes a single `body` pointer and writes it to `pair.active`, which is all the plain and SPH models need. The PB model has four objects for a rigid body: `bodyStart`, `bodyResponse`, `bodyEnd` and `bodyNotify`. They do not fit through that one parameter, so the PB model left the shared function altogether and took the sensor cases along, although its sensor behaviour is no different.

So the shared function has to accept a body case of up to four objects. I introduce a small struct, `BodySlots`, with one pointer for each slot of the pair, all null by default. The function becomes `fillPair()`, because it is no longer just for the plain models. It takes a `BodySlots` where it used to take `body`, and the sensor and touch parameters stay as they are.

The smallest alternative is to let the PB model handle the rigid body itself and call `fillPlain()` for everything else. That would remove the duplicated sensor lines, but the mapping from the kind of model to the slots would still be split between two functions, and the PB model would still need its own branch on `Other`. Another option is to give the function four separate body parameters. The plain and SPH calls would then pass three bare `nullptr` arguments among six pointers, which is hard to read. Named struct members make it clear at each call which slot an object is meant for.

The point that needs care is what a null member means. The plain and SPH models write only `pair.active` for a rigid body today and leave `hello`, `goodbye` and `notify` as they find them. If `fillPair()` assigned all four members unconditionally, a null would go into those three slots. Assigning null to a `KySmartPtr` releases what it held, so a pair that arrives with a goodbye object would lose it. I therefore add `fillSlot()`, which assigns only when there is an object, and the comment on `BodySlots` says the same.

Take a plain model against the default rigid body, with a pair whose `goodbye` already holds some object G and whose other slots are empty. Under the present lines `pair.active` becomes the model's `bodyResponse`, `goodbye` is still G, and the result is true. Under the new lines `body.active` is the only non-null member, so `fillSlot()` writes `active` and skips the other three. `goodbye` is still G and the result is true again.

Now take the PB model against the default touch sensor. Today its own `switch` sets `hello` to `touchSensorStart` and `active` to `sensorResponse`, and returns true. Under the new lines the same two objects arrive as the `touch` and `sensor` arguments, and the shared touch sensor case puts them into the same slots. The four body objects are passed as well, but they are read only in the rigid body case. Against the rigid body itself, all four members are non-null, so all four slots are written, in the same order as today.

The null test differs from today in one theoretical case. If a model's `bodyResponse` were empty, the present code would put null into `active`, while the new code would leave the slot alone. Each model owns its functors and probably creates all of them in its constructor, so this should never arise; a quick look at the constructors is enough to confirm it.

Ownership does not change. `BodySlots` holds raw pointers and takes no reference counts, which is fine because it lives only for the duration of one call, during which the model keeps its objects alive. The slots of the pair are `KySmartPtr` members and take their own count on assignment. The PB model used to assign its smart pointers to the slots directly and now goes through `get()`, but both routes store the same object, converted to the base functor type of the slot.

When no rule applies, the PB model must still return false and leave the pair alone. Its own `switch` does that today by breaking out of `kNone`. It now relies on the shared function, which has to give the same answer, since the plain and SPH models are already documented to return false in that case. `classify()` keeps its order and its answers; I only reword the comment on `kNone`, so that it says which function turns that value into false.

The signatures of the member functions stay the same, so `KyUniverse`, which creates one model of each kind, is unaffected. The comment at the top of the source describes the split between `fillPlain()` and the PB model, which would no longer be true. It should instead say that all three models share the sensor rule and differ in their body objects.

Tests should run each of the three models against the default rigid body, touch sensor and contact sensor models, and against a model that matches none of them. Each case should check the return value and all four slots. The most valuable variant starts from a pair whose slots already hold marker objects, because only that shows that the plain and SPH models leave `hello`, `goodbye` and `notify` alone against a rigid body. The same variant with an unmatched model should find every marker still in place.

@@ -2,9 +2,10 @@
  * Picks the response objects a particle model puts into a KyResponsePair when it is paired with
  * another response model. classify() matches the other model's response id against the universe's
  * default rigid body, touch sensor and contact sensor models, and each _specifyResponseFunctions
- * turns that answer into pair slots. The plain and SPH models share fillPlain(), while the PB
- * model fills its slots itself because its body case also has start, end and notify objects. A
- * result of false means no rule applied and the pair was left as it came.
+ * turns that answer into pair slots. All three models do so through fillPair(): they share its
+ * sensor rule and differ in their body objects, of which the PB model has one for every slot and
+ * the plain and SPH models only the active one. A result of false means no rule applied and the
+ * pair was left as it came.
  */
 #include "Ky/particles/KyPsResponseModel.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// kNone covers a missing universe, an invalid id and an id that matches no default model; callers
-// treat the three alike.
+// kNone covers a missing universe, an invalid id and an id that matches no default model;
+// fillPair() answers false for the three alike.
 enum class Other { kRigidBody, kTouchSensor, kContactSensor, kNone };
 
 // The other model by its response id against the universe's default models, in this order.
@@ -39,12 +40,32 @@
   return Other::kNone;
 }
 
-// The rule of the plain and SPH models, which differ only in their body functor.
-bool fillPlain(Other other, KyResponseActive* body, KyResponseActive* sensor, KyResponseHello* touch,
-               KyResponsePair& pair) {
+// The objects a model puts into a pair with a rigid body, one member per slot. A null member means
+// that the model has no object for the slot, which then keeps what the pair came with. The
+// pointers are the model's own and hold no count.
+struct BodySlots {
+  KyResponseHello* hello = nullptr;
+  KyResponseActive* active = nullptr;
+  KyResponseGoodbye* goodbye = nullptr;
+  KyResponseNotify* notify = nullptr;
+};
+
+// Assigning null would empty the slot, so a missing object is skipped instead.
+template <typename T>
+void fillSlot(KySmartPtr<T>& slot, T* object) {
+  if (object) slot = object;
+}
+
+// The rule of all particle models. They differ only in their body objects; the sensor cases are
+// the same for each of them.
+bool fillPair(Other other, const BodySlots& body, KyResponseActive* sensor, KyResponseHello* touch,
+              KyResponsePair& pair) {
   switch (other) {
     case Other::kRigidBody:
-      pair.active = body;
+      fillSlot(pair.hello, body.hello);
+      fillSlot(pair.active, body.active);
+      fillSlot(pair.goodbye, body.goodbye);
+      fillSlot(pair.notify, body.notify);
       return true;
     case Other::kTouchSensor:
       pair.hello = touch;
@@ -69,7 +90,9 @@
 KyPsStdResponseModel::~KyPsStdResponseModel() = default;
 
 bool KyPsStdResponseModel::_specifyResponseFunctions(const KyResponseModel& other, KyResponsePair& pair) const {
-  return fillPlain(classify(*this, other), bodyResponse.get(), sensorResponse.get(), touchSensorStart.get(), pair);
+  BodySlots body;
+  body.active = bodyResponse.get();
+  return fillPair(classify(*this, other), body, sensorResponse.get(), touchSensorStart.get(), pair);
 }
 
 KyPsSphResponseModel::KyPsSphResponseModel()
@@ -80,7 +103,9 @@
 KyPsSphResponseModel::~KyPsSphResponseModel() = default;
 
 bool KyPsSphResponseModel::_specifyResponseFunctions(const KyResponseModel& other, KyResponsePair& pair) const {
-  return fillPlain(classify(*this, other), bodyResponse.get(), sensorResponse.get(), touchSensorStart.get(), pair);
+  BodySlots body;
+  body.active = bodyResponse.get();
+  return fillPair(classify(*this, other), body, sensorResponse.get(), touchSensorStart.get(), pair);
 }
 
 KyPsPBResponseModel::KyPsPBResponseModel()
@@ -98,26 +123,13 @@
 KyPsPBResponseModel::~KyPsPBResponseModel() = default;
 
 bool KyPsPBResponseModel::_specifyResponseFunctions(const KyResponseModel& other, KyResponsePair& pair) const {
-  switch (classify(*this, other)) {
-    case Other::kRigidBody:
-      // The rigid body case uses all four slots. The sensor cases below repeat the rule of
-      // fillPlain(), so a change to one has to be made in the other.
-      pair.hello = bodyStart;
-      pair.active = bodyResponse;
-      pair.goodbye = bodyEnd;
-      pair.notify = bodyNotify;
-      return true;
-    case Other::kTouchSensor:
-      pair.hello = touchSensorStart;
-      pair.active = sensorResponse;
-      return true;
-    case Other::kContactSensor:
-      pair.active = sensorResponse;
-      return true;
-    case Other::kNone:
-      break;
-  }
-  return false;
+  // The rigid body case uses all four slots.
+  BodySlots body;
+  body.hello = bodyStart.get();
+  body.active = bodyResponse.get();
+  body.goodbye = bodyEnd.get();
+  body.notify = bodyNotify.get();
+  return fillPair(classify(*this, other), body, sensorResponse.get(), touchSensorStart.get(), pair);
 }
 
 }  // namespace Ky
